Unsent scores and achievement posts can vanish from the player's cache file. If a post is queued before sign-in, the posts saved by an earlier run are not read back, and the next save overwrites them. Restoring the cache also rewrites the file once per post, starting with only the first one, and a failed write is forgotten. At sign-in, the saved posts should join those already queued, behind them and within the existing queue limit. Restoring should write the file at most once, and a failed write should be tried again later. File format and send timing stay as they are.

The queue is meant to outlive the program: while a player is authenticated, its changes go to that player's cache file. The weak spot is Achievement_LoadCache. It returns at once when g_queue.posts is not empty, because reading the file again would add the saved posts a second time. That reason holds once the file has been read, but it does not hold for a queue that was filled before anybody signed in.

Such a queue is easy to get. Achievement_Queue accepts a post whether or not a player is known, and the script function that posts a score checks Achievement_Available, which says nothing about sign-in. Without a player, Achievement_SaveCache returns early, so the post stays in memory. When the sign-in then calls Achievement_LoadCache, the queue holds a post and the file is skipped. The next Achievement_SaveCache writes the in-memory posts over the file, and the older ones are gone.

Take a file holding "level1" with value 100 and "level2" with value 200. Each record takes 4 + 6 + 1 + 4 = 15 bytes, so the file has 30. The game queues "level3" with value 300, and the player then signs in. Today the queue still holds one post after sign-in, and the next save of that queue writes 15 bytes with "level3" alone. With the new code the queue becomes "level3", "level1", "level2", and one write stores 45 bytes.

The second weakness is in the restoring itself. Each parsed post goes through QueuePost, and QueuePost calls Achievement_SaveCache every time. For the same 30-byte file and an empty queue, the first write leaves 15 bytes on disk and the second brings back 30. The comment there argues that nothing is lost because the posts sit in a local vector, but that only helps while the process lives. If it is killed between the two writes, "level2" is lost. A long queue also means one full rewrite for each restored post.

The third weakness is the dirty flag. Achievement_SaveCache ignores the result of LoadSave_WriteFile, which is false when the file cannot be opened or not every byte went out, and then sets dirty to false regardless. After a full disk, the queue therefore looks saved when it is not. If the lost write was the removal of the last sent post, the file still holds that post. The next Achievement_Queue call finds an empty queue, reads the file and queues the post again.

All three come from the posts, the flag and the file being handled in separate places that each know only a part. I therefore turn the struct into a small class, CPostQueue, which owns the posts, the state, the wait and the relation to the file. Add, DropFront and MoveFrontToBack mark the file stale, and only Save and Restore can clear that mark. The callers save after their whole change is made, which is what allows a restore to cost a single write.

Whether to read the file is now answered by NeedsRestore. Until the first restore it is true even when posts are queued. After that it is true only for an empty queue whose file is not stale. The second case keeps today's habit of reading again when the queue is empty, while the stale test stops a post that was sent, but not yet removed from the file, from coming back.

I considered putting the saved posts in front, since they are older. I decided against it because ACH_QUEUE_FAILED and ACH_QUEUE_SENT refer to the front element. A post tried before sign-in may leave the state at ACH_QUEUE_FAILED, and inserting others ahead of it would make the next step rotate the wrong one. Sending order is not a promise anyway, as failed posts already move to the back. Appending also keeps Add as the only way in, so the limit applies as before: if the queue is already full, the saved posts that do not fit are dropped.

Restore decides whether a write is needed by comparing the serialized queue with the bytes just read. With an empty queue and a whole file they are equal, so nothing is written at all. If the file ends in a cut-off record, or posts were waiting, they differ and one write follows. A file with no whole record and no queued posts is left as it is, as happens today. The comparison needs a copy of the file's bytes in a string, which is cheap next to the writes it saves.

For a failed write, the result of LoadSave_WriteFile now becomes the stale mark, and a countdown starts at kAchievementRetryFrames. Trying on each step would hammer a full disk every frame, so I reuse the pause the queue already has for failed sends. With 600 as the value, 600 calls of Achievement_ProcessQueue count down and the following one writes. Any ordinary change of the queue in between still saves straight away and sets the mark and the countdown anew.

That retry has to come before the test for an empty queue, because the removal of the last post is exactly the write that matters when nothing is left to send. So Achievement_ProcessQueue first checks availability, takes the mutex, handles the retry and only then returns for an empty queue. The retry also asks for g_center.authenticated, since without a player there is no file name. Taking the mutex on an idle step costs very little, and Mutex is recursive.

The steps of the state machine stay the same. An idle step sends, the next one removes or rotates the post, and the wait takes the same number of calls. Send now returns whether the service took the post instead of assigning g_queue.state on every path, and the idle case turns that into ACH_QUEUE_SENT or ACH_QUEUE_FAILED. The state is still ACH_QUEUE_SENDING while Send runs, so an extension that handles the score message meets the same state.

The record layout must not move, because files already on players' disks depend on it. Serialize keeps the kind, the identifier, the zero byte and the value in the same order through PutLE. Two differences are visible from outside: Achievement_QueueCount can rise at sign-in when posts were already waiting, and those waiting posts reach the file at that moment instead of at the next queue change.

Tests should pin the merge first: save two posts, start again with Achievement_Init, queue a third, sign in, and expect three posts with the third in front and a file that parses to the same three. Another should restore a file with a cut-off tail and expect only its whole records on disk afterwards. A third should make the save area unwritable while the last post is removed, make it writable again, step past the countdown and expect an empty file. Reading the cache twice must still not double any post.

@@ -3,7 +3,8 @@
  * turns the service's answers into asynchronous events told apart by the "id" in their map. Posts
  * enter through Achievement_Queue, and Achievement_ProcessQueue moves the front one through the
  * states held in g_queue, one step per call. While a player is authenticated, changes to the queue
- * are written to that player's cache file, so unsent posts outlive the program. The flags in
+ * are written to that player's cache file, so unsent posts outlive the program; a write that fails
+ * is tried again later. Posts queued before sign-in are joined by those the file holds. The flags in
  * g_center gate the requests: Achievement_Init has to run first to learn whether the service is
  * available, then Achievement_Login to find the player and read the cache.
  */
@@ -30,14 +31,6 @@
 // Held for one step of Achievement_ProcessQueue only. The other functions reach the queue without
 // it, so they count on running on the same thread.
 Mutex g_cacheMutex("comsachievementcache");
-
-struct SQueue {
-  std::deque<SAchievementPost> posts;
-  bool dirty = false;
-  EAchievementQueueState state = ACH_QUEUE_IDLE;
-  // Calls of Achievement_ProcessQueue left to sit out while the state is ACH_QUEUE_WAITING.
-  int32_t wait = 0;
-};
 
 struct SGameCenter {
   bool available = false;
@@ -55,7 +48,6 @@
   bool banners[3] = {true, true, true};
 };
 
-SQueue g_queue;
 SGameCenter g_center;
 TAchievementPictureHook g_pictureHook = nullptr;
 
@@ -66,15 +58,102 @@
 }
 uint32_t GetLE(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The one way into the queue, for new posts and cached ones alike. The test comes before the
-// insertion, so with 2048 posts held one more still fits, making 2049, and the next is dropped
-// silently. Each accepted post rewrites the whole cache file.
-void QueuePost(SAchievementPost post) {
-  if (int32_t(g_queue.posts.size()) > kAchievementQueueLimit) return;
-  g_queue.posts.push_back(std::move(post));
-  g_queue.dirty = true;
-  Achievement_SaveCache();
-}
+// The posts still to be sent, where Achievement_ProcessQueue stands with the front one, and whether
+// the player's cache file holds the same posts. The members that change the posts only mark the
+// file stale; the caller saves once its whole change is made, so no half-made change is written.
+class CPostQueue {
+ public:
+  bool Empty() const { return m_posts.empty(); }
+  int32_t Count() const { return int32_t(m_posts.size()); }
+  const SAchievementPost& Front() const { return m_posts.front(); }
+  const SAchievementPost* At(int32_t index) const {
+    return index >= 0 && size_t(index) < m_posts.size() ? &m_posts[size_t(index)] : nullptr;
+  }
+
+  // The one way into the queue, for new posts and cached ones alike. The test comes before the
+  // insertion, so with 2048 posts held one more still fits, making 2049, and the next is refused.
+  bool Add(SAchievementPost post) {
+    if (Count() > kAchievementQueueLimit) return false;
+    m_posts.push_back(std::move(post));
+    m_stale = true;
+    return true;
+  }
+  void DropFront() {
+    m_posts.pop_front();
+    m_stale = true;
+  }
+  void MoveFrontToBack() {
+    m_posts.push_back(std::move(m_posts.front()));
+    m_posts.pop_front();
+    m_stale = true;
+  }
+
+  EAchievementQueueState State() const { return m_state; }
+  void SetState(EAchievementQueueState state) { m_state = state; }
+  void StartWait() {
+    m_wait = kAchievementRetryFrames;
+    m_state = ACH_QUEUE_WAITING;
+  }
+  // From 600, the wait takes 600 calls to reach 0, one more to turn idle, and the call after that
+  // sends.
+  void StepWait() {
+    if (m_wait > 0) --m_wait;
+    else m_state = ACH_QUEUE_IDLE;
+  }
+
+  // Until the file has been read once, it is wanted even when posts are queued, since they were
+  // queued before sign-in. Later only an empty queue reads it, or its posts would come in twice. A
+  // stale file is not read either: it may still hold posts that were already sent.
+  bool NeedsRestore() const { return !m_restored || (m_posts.empty() && !m_stale); }
+  // Takes the posts of the cache file's bytes (none for a missing file). They go behind the posts
+  // already held, because the state refers to the front one. The file is stale afterwards unless
+  // it holds exactly the queue's posts; with no posts at all it is left as it is.
+  void Restore(const std::string& file) {
+    m_restored = true;
+    for (SAchievementPost& post : Achievement_ParseCache(reinterpret_cast<const uint8_t*>(file.data()), file.size()))
+      Add(std::move(post));
+    m_stale = !m_posts.empty() && Serialize() != file;
+  }
+
+  bool Stale() const { return m_stale; }
+  // A write that fails leaves the file stale and starts the countdown to the next attempt.
+  void Save(const std::string& name) {
+    const std::string bytes = Serialize();
+    m_stale = !LoadSave_WriteFile(name.c_str(), bytes.data(), int64_t(bytes.size()));
+    m_saveWait = m_stale ? kAchievementRetryFrames : 0;
+  }
+  // Called once a step: counts down after a failed write, then answers true.
+  bool SaveRetryDue() {
+    if (!m_stale) return false;
+    if (m_saveWait == 0) return true;
+    --m_saveWait;
+    return false;
+  }
+
+ private:
+  // Back-to-back records: kind in 4 bytes, identifier, a zero byte, value in 4 bytes. The
+  // identifier "ab" takes 4 + 2 + 1 + 4 = 11 bytes. Achievement_ParseCache reads them back.
+  std::string Serialize() const {
+    std::string bytes;
+    for (const SAchievementPost& post : m_posts) {
+      PutLE(bytes, uint32_t(post.kind));
+      bytes += post.identifier;
+      bytes += '\0';
+      PutLE(bytes, post.value);
+    }
+    return bytes;
+  }
+
+  std::deque<SAchievementPost> m_posts;
+  EAchievementQueueState m_state = ACH_QUEUE_IDLE;
+  // Calls of Achievement_ProcessQueue left to sit out while the state is ACH_QUEUE_WAITING.
+  int32_t m_wait = 0;
+  bool m_restored = false;  // the player's file has been read since Achievement_Init
+  bool m_stale = false;     // the posts differ from what the file is known to hold
+  int32_t m_saveWait = 0;   // calls of Achievement_ProcessQueue left before a failed write is repeated
+};
+
+CPostQueue g_queue;
 
 int32_t NewMap() { return DsMap_Create(); }
 void Post(int32_t map) { LoadSave_PostAsyncEvent(map, kAchievementEventSubtype); }
@@ -101,36 +180,27 @@
 }
 
 
-// Tries one post and always leaves the state at ACH_QUEUE_SENT or ACH_QUEUE_FAILED. It doesn't
-// touch the queue itself, because post refers to the front element; removing or moving it is left
-// to the next Achievement_ProcessQueue call.
-void Send(const SAchievementPost& post) {
+// Tries one post and answers whether the service took it. It doesn't touch the queue, because post
+// refers to the front element; removing or moving it is left to the next Achievement_ProcessQueue
+// call.
+bool Send(const SAchievementPost& post) {
   if (post.kind == ACH_POST_INCREMENT) {
     DebugConsole->Output("Achievement incrementing not supported by this system\n");
-    g_queue.state = ACH_QUEUE_FAILED;
-    return;
+    return false;
   }
   if (post.kind == ACH_POST_ACHIEVEMENT) {
-    if (!g_center.loggedIn) {
-      g_queue.state = ACH_QUEUE_FAILED;
-      return;
-    }
+    if (!g_center.loggedIn) return false;
     // The 32 bits are reinterpreted, not converted: 50 percent is stored as 0x42480000 and comes
     // back as 50.0f. A numeric cast would give a number above a billion instead.
-    bool sent = Host_GameService_ReportAchievement(post.identifier, std::bit_cast<float>(post.value));
-    g_queue.state = sent ? ACH_QUEUE_SENT : ACH_QUEUE_FAILED;
-    return;
+    return Host_GameService_ReportAchievement(post.identifier, std::bit_cast<float>(post.value));
   }
   // Goes out before the login check, so extensions hear of the score even when the service can't
   // take it, and hear of it again at each retry. The cast through int32_t restores the sign:
   // 0xFFFFFFFF is sent as -1.
   Extension_SendMessage("PostScore:Score:",
                         {SHostValue::Text(post.identifier.c_str()), SHostValue::Real(double(int32_t(post.value)))});
-  if (!g_center.loggedIn) {
-    g_queue.state = ACH_QUEUE_FAILED;
-    return;
-  }
-  g_queue.state = Host_GameService_ReportScore(post.identifier, int32_t(post.value)) ? ACH_QUEUE_SENT : ACH_QUEUE_FAILED;
+  if (!g_center.loggedIn) return false;
+  return Host_GameService_ReportScore(post.identifier, int32_t(post.value));
 }
 
 // Puts one challenge into a flat map by prefixing each key, so "Challenge0" gives
@@ -155,7 +225,7 @@
 // player. As authenticated is then false, the cache call returns at once; posts are read back
 // after sign-in.
 void Achievement_Init() {
-  g_queue = SQueue();
+  g_queue = CPostQueue();
   g_center = SGameCenter();
   g_center.available = Host_GameService_Available();
   Achievement_LoadCache();
@@ -171,26 +241,17 @@
 std::string Achievement_CacheName(const std::string& playerId) { return playerId + "achievementcache.dat"; }
 
 void Achievement_Queue(int32_t kind, const char* identifier, uint32_t value) {
-  // Brings in the player's saved posts before the new one is added. Otherwise the save inside
-  // QueuePost would overwrite the file with the new post alone.
+  // Brings in the player's saved posts before the new one is added. Otherwise the save below would
+  // overwrite the file with the new post alone.
   Achievement_LoadCache();
-  QueuePost({kind, identifier ? identifier : "", value});
-}
-
-// Writes the queue as back-to-back records: kind in 4 bytes, identifier, a zero byte, value in 4
-// bytes. The identifier "ab" takes 4 + 2 + 1 + 4 = 11 bytes. With no player authenticated there is
-// no file to name, so nothing is written.
+  if (g_queue.Add({kind, identifier ? identifier : "", value})) Achievement_SaveCache();
+}
+
+// With no player authenticated there is no file to name, so nothing is written and the queue stays
+// marked as unsaved until sign-in.
 void Achievement_SaveCache() {
   if (!g_center.authenticated) return;
-  std::string bytes;
-  for (const SAchievementPost& post : g_queue.posts) {
-    PutLE(bytes, uint32_t(post.kind));
-    bytes += post.identifier;
-    bytes += '\0';
-    PutLE(bytes, post.value);
-  }
-  LoadSave_WriteFile(Achievement_CacheName(g_center.player.id).c_str(), bytes.data(), int64_t(bytes.size()));
-  g_queue.dirty = false;
+  g_queue.Save(Achievement_CacheName(g_center.player.id));
 }
 
 std::vector<SAchievementPost> Achievement_ParseCache(const uint8_t* bytes, size_t length) {
@@ -214,75 +275,67 @@
 }
 
 void Achievement_LoadCache() {
-  // A queue that already holds posts is left alone, because reading the file again would add the
-  // saved posts a second time.
-  if (!g_queue.posts.empty() || !g_center.authenticated) return;
+  if (!g_center.authenticated || !g_queue.NeedsRestore()) return;
   const std::string name = Achievement_CacheName(g_center.player.id);
+  std::string file;
   int64_t length = 0;
   uint8_t* bytes = LoadSave_SaveFileExists(name.c_str()) ? LoadSave_ReadSaveFile(name.c_str(), &length) : nullptr;
-  if (bytes == nullptr) return;
-  std::vector<SAchievementPost> posts = Achievement_ParseCache(bytes, size_t(length));
-  MemoryManager::Free(bytes);
-  // Every QueuePost rewrites the file just read, which loses nothing because all its posts are
-  // already in the local vector.
-  for (SAchievementPost& post : posts) QueuePost(std::move(post));
+  if (bytes != nullptr) {
+    file.assign(reinterpret_cast<const char*>(bytes), size_t(length));
+    MemoryManager::Free(bytes);
+  }
+  g_queue.Restore(file);
+  // Written once, after all the posts are in, and only when the file doesn't hold them already. So
+  // the posts on disk are never cut down to the first few while they are being restored.
+  if (g_queue.Stale()) Achievement_SaveCache();
 }
 
 // A successful post takes two calls: the first sends it, the second removes it and saves. The
 // early return also freezes a running wait while the queue is empty; it resumes once a post
 // arrives.
 void Achievement_ProcessQueue() {
-  if (!g_center.available || g_queue.posts.empty()) return;
+  if (!g_center.available) return;
   MutexLock lock(g_cacheMutex);
-  switch (g_queue.state) {
+  // Comes before the test for an empty queue: when the removal of the last post could not be
+  // written, the file still holds that post, and a later run would send it again.
+  if (g_center.authenticated && g_queue.SaveRetryDue()) Achievement_SaveCache();
+  if (g_queue.Empty()) return;
+  switch (g_queue.State()) {
     case ACH_QUEUE_IDLE: {
-      g_queue.state = ACH_QUEUE_SENDING;
-      const SAchievementPost& post = g_queue.posts.front();
+      g_queue.SetState(ACH_QUEUE_SENDING);
+      const SAchievementPost& post = g_queue.Front();
       if (post.kind >= ACH_POST_SCORE && post.kind <= ACH_POST_INCREMENT) {
-        Send(post);
+        g_queue.SetState(Send(post) ? ACH_QUEUE_SENT : ACH_QUEUE_FAILED);
       } else {
         // A kind outside 1 to 3, which a cache file can contain, could never be sent, so it is
         // dropped rather than retried.
-        g_queue.posts.pop_front();
-        g_queue.dirty = true;
+        g_queue.DropFront();
         Achievement_SaveCache();
-        g_queue.wait = kAchievementRetryFrames;
-        g_queue.state = ACH_QUEUE_WAITING;
+        g_queue.StartWait();
       }
       break;
     }
-    // Not met between calls, since Send replaces this state before it returns.
+    // Not met between calls, since the idle step replaces this state before it ends.
     case ACH_QUEUE_SENDING: break;
     case ACH_QUEUE_SENT:
-      g_queue.posts.pop_front();
-      g_queue.dirty = true;
+      g_queue.DropFront();
       Achievement_SaveCache();
-      g_queue.state = ACH_QUEUE_IDLE;
+      g_queue.SetState(ACH_QUEUE_IDLE);
       break;
     case ACH_QUEUE_FAILED:
       // Moving the failed post to the back lets the others have their turn, so posts may arrive in
       // a different order than they were queued. It is retried without limit.
-      g_queue.posts.push_back(std::move(g_queue.posts.front()));
-      g_queue.posts.pop_front();
-      g_queue.dirty = true;
+      g_queue.MoveFrontToBack();
       Achievement_SaveCache();
-      g_queue.wait = kAchievementRetryFrames;
-      g_queue.state = ACH_QUEUE_WAITING;
+      g_queue.StartWait();
       break;
-    case ACH_QUEUE_WAITING:
-      // From 600, the wait takes 600 calls to reach 0, one more to turn idle, and the call after
-      // that sends.
-      if (g_queue.wait > 0) --g_queue.wait;
-      else g_queue.state = ACH_QUEUE_IDLE;
-      break;
-  }
-}
-
-int32_t Achievement_QueueCount() { return int32_t(g_queue.posts.size()); }
-EAchievementQueueState Achievement_QueueState() { return g_queue.state; }
-const SAchievementPost* Achievement_QueueAt(int32_t index) {
-  return index >= 0 && size_t(index) < g_queue.posts.size() ? &g_queue.posts[size_t(index)] : nullptr;
-}
+    case ACH_QUEUE_WAITING: g_queue.StepWait(); break;
+  }
+}
+
+int32_t Achievement_QueueCount() { return g_queue.Count(); }
+EAchievementQueueState Achievement_QueueState() { return g_queue.State(); }
+const SAchievementPost* Achievement_QueueAt(int32_t index) { return g_queue.At(index); }
 
 void Achievement_Login() {
   g_center.authenticated = false;
